The text texture tests render just one short line, in one font at 24 points. A texture that comes out the wrong size for a longer line or larger letters, or that loses the end of the line, would therefore go unnoticed.

Please cover short and long lines at a second, larger font size too, in every text quality. The texture should match the size of the rendered line, widened to powers of two. The end of the line should be present, and the margin beyond it should be transparent black. A long line in large letters should also show correctly in the window.

The text fixture loads a single font, `DEJAVU` at 24 points, into `font_`. The helper `MakeText` takes a font and a quality but always passes `LINE`, which is "Start", to the `Texture` constructor. `LineBoxOf` measures the same constant with `TTF_SizeText`. A test built on these helpers can vary the quality and the font, but not the words, and the fixture offers only one font to pass.

That is a thin basis for what `Texture` promises. Its header says that a line of text becomes an OpenGL texture with both sides widened to powers of two. With one line at one size, that rule is exercised for one pair of sides only. A constructor that cut long lines short, or left something in the margin of a wide texture, could still satisfy checks on "Start".

I want the helpers to accept the line and the fixture to offer a second font size. The least disturbing way is a trailing parameter on `MakeText` and `LineBoxOf` that defaults to `LINE`. A call such as `MakeText(font_, SOLID)` then still produces "Start" in green, keyed white, so existing callers need no change and their checks keep their meaning. Separate helpers for other lines would duplicate the colour and the key, which should stay in one place.

For the size, I load the same file at 48 points into `largeFont_`, right after the 24-point font, with the same `ASSERT_NE` guard. `FontCore` keeps every font it opens and closes them itself, so the fixture must not close this one, and `TearDownTestSuite` needs no extra step. I prefer loading it once per suite to loading it inside a test, because each `LoadFont` call adds a font that `FontCore` holds on to.

The expected texture size should not be a table of literals. The pixel width of a long line depends on the font's metrics and hinting, and a number I work out by hand would be a guess. `TTF_SizeText` gives the size of the line, and `LineBoxOf` already relies on it for the same purpose. What remains is the widening, so I add a small `Widened` function that doubles from 1 until the result is no longer below the side.

That loop has the right boundary behaviour. A side of 32 stays 32, because the condition is a strict less-than, while a side of 33 becomes 64. If a line measures 200 by 29 pixels, the expected texture is 256 by 32. The function is deliberately independent of the engine's own arithmetic, so a mistake there cannot hide in the expectation.

The first new test walks both fonts, three lines and the three qualities. The lines are "12", "Start" and "Start a new game", which give clearly different widths. Today `MakeText(font_, BLENDED)` can only yield the texture for "Start"; with the parameter, `MakeText(largeFont_, BLENDED, LONG_LINE)` yields the long line in large letters. The size checks are `ASSERT_EQ` because the loop afterwards indexes the texels by the texture's width and height.

Size alone does not show that the line is really in the texture. I therefore look at the last quarter of the rendered width and require at least one texel with an alpha above 0 there. For a line 200 pixels wide, that is columns 150 to 199. None of the three lines ends in a space, so a letter or digit must reach into that part. I ask for any coverage rather than full opacity, because blended letters have partly covered edges.

Beyond the rendered width or height, every texel should be `Texel{0, 0, 0, 0}`. I count the strays and compare the count with 0 once, instead of asserting on each texel. A wrong margin then produces one readable failure with the font size, the line and the quality in the trace, not thousands of messages.

The second test checks the same thing on the screen, since the texture's contents and the drawn quad are different steps. It draws `LONG_LINE` in the large font, keyed, over `blue_` in the middle of the window. `blue_` is probably large enough to lie under the whole quad: by the font's usual proportions I expect the line to be somewhat over 400 pixels wide, so its quad should be 512. The test wants a green pixel in the last quarter of the line and the blue ground in the strips to the right of the line and below it.

On the screen I accept bright green and bright blue within a tolerance, not exact equality. The quad is much wider than the one for "Start", and a linear filter may bring in a tiny share of a neighbouring texel through rounding. Limits of 200 and 60 still separate green from blue clearly. The exact margin values are pinned down by the texel test, so nothing is lost by being lenient here.

I leave out the empty line. The file gives no expectation for it, and its outcome depends on how SDL_ttf treats a line of zero width, which is a separate question from widening. Everything I compare against comes from the font library's measurement, the header's power-of-two rule and the transparent margin, so the new checks should hold for the engine as it is. Only test code changes, and the game itself behaves as before.

@@ -61,6 +61,16 @@
         texels.push_back({bytes[i], bytes[i + 1], bytes[i + 2], bytes[i + 3]});
     }
     return texels;
+}
+
+// The smallest power of two not below a side's length.
+int Widened(int side)
+{
+    int widened = 1;
+    while (widened < side) {
+        widened *= 2;
+    }
+    return widened;
 }
 
 class TextureTest : public WindowTest {
@@ -236,6 +246,8 @@
         FontCore::GetInstance()->Init();
         font_ = FontCore::GetInstance()->LoadFont(DEJAVU, 24);
         ASSERT_NE(nullptr, font_);
+        largeFont_ = FontCore::GetInstance()->LoadFont(DEJAVU, 48);
+        ASSERT_NE(nullptr, largeFont_);
         blue_ = new Texture(MakeBmp("blue.bmp", 512, 512, BLUE).c_str(), 255, 255, 255);
     }
 
@@ -246,19 +258,22 @@
     }
 
     static TTF_Font* font_;  // not owned: belongs to FontCore
+    static TTF_Font* largeFont_;  // not owned: the same face, twice the size
     static Texture* blue_;   // owned by the suite
 };
 
 TTF_Font* TextTextureTest::font_ = nullptr;
+TTF_Font* TextTextureTest::largeFont_ = nullptr;
 Texture* TextTextureTest::blue_ = nullptr;
 
 char const* const LINE = "Start";
-
-// The line in green, keyed white, as the menu makes its items.
-std::unique_ptr<Texture> MakeText(TTF_Font* font, textquality quality)
+char const* const LONG_LINE = "Start a new game";
+
+// A line in green, keyed white, as the menu makes its items.
+std::unique_ptr<Texture> MakeText(TTF_Font* font, textquality quality, char const* text = LINE)
 {
     const SDL_Color green = {0, 255, 0, 0};
-    return std::make_unique<Texture>(font, LINE, quality, green, 255, 255, 255);
+    return std::make_unique<Texture>(font, text, quality, green, 255, 255, 255);
 }
 
 // A rectangle of screen pixels from its top-left corner.
@@ -278,10 +293,10 @@
 }
 
 // Where the rendered line lies in the drawn sprite: the quad's top-left corner.
-Box LineBoxOf(Sprite* sprite, TTF_Font* font)
+Box LineBoxOf(Sprite* sprite, TTF_Font* font, char const* text = LINE)
 {
     Box line = QuadOf(sprite);
-    TTF_SizeText(font, LINE, &line.w, &line.h);
+    TTF_SizeText(font, text, &line.w, &line.h);
     return line;
 }
 
@@ -407,6 +422,64 @@
     }
 }
 
+// The texture is the rendered line, to its last letter, with a transparent black margin up to powers of two.
+TEST_F(TextTextureTest, TextureOfEachLineIsItsRenderedSizeWidenedToPowersOfTwo)
+{
+    char const* const lines[] = {"12", LINE, LONG_LINE};
+    for (TTF_Font* font : {font_, largeFont_}) {
+        for (char const* text : lines) {
+            for (textquality quality : {SOLID, SHADED, BLENDED}) {
+                SCOPED_TRACE(std::string(font == font_ ? "24" : "48") + " points, \"" + text + "\", quality " +
+                             std::to_string(quality));
+                int w = 0;
+                int h = 0;
+                ASSERT_EQ(0, TTF_SizeText(font, text, &w, &h));
+                auto texture = MakeText(font, quality, text);
+                ASSERT_EQ(Widened(w), texture->GetW());
+                ASSERT_EQ(Widened(h), texture->GetH());
+                std::vector<Texel> texels = Texels(texture.get());
+                bool ended = false;
+                int strays = 0;
+                for (int y = 0; y < texture->GetH(); ++y) {
+                    for (int x = 0; x < texture->GetW(); ++x) {
+                        Texel const& texel = texels[static_cast<size_t>(y * texture->GetW() + x)];
+                        if (x >= w || y >= h) {
+                            strays += texel == Texel{0, 0, 0, 0} ? 0 : 1;
+                        } else if (x >= w * 3 / 4) {
+                            ended = ended || texel.a > 0;
+                        }
+                    }
+                }
+                EXPECT_TRUE(ended) << "no letter in the last quarter of the line";
+                EXPECT_EQ(0, strays) << "margin texels that are not transparent black";
+            }
+        }
+    }
+}
+
+TEST_F(TextTextureTest, LongLineInALargeFontShowsToItsEndWithTheGroundBeyondIt)
+{
+    auto letter = [](Rgb pixel) { return pixel.g > 200 && pixel.r < 60 && pixel.b < 60; };
+    auto ground = [](Rgb pixel) { return pixel.b > 200 && pixel.r < 60 && pixel.g < 60; };
+    for (textquality quality : {SOLID, SHADED, BLENDED}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        ResetLayers();
+        Place(blue_, 320, 240, false);
+        auto texture = MakeText(largeFont_, quality, LONG_LINE);
+        Sprite* sprite = Place(texture.get(), 320, 240, true);
+        Image frame = DrawFrame();
+
+        const Box quad = QuadOf(sprite);
+        const Box line = LineBoxOf(sprite, largeFont_, LONG_LINE);
+        const Box end = {line.left + line.w * 3 / 4, line.top, line.w - line.w * 3 / 4, line.h};
+        const Box right = {line.left + line.w, quad.top, quad.w - line.w, quad.h};
+        const Box below = {quad.left, line.top + line.h, quad.w, quad.h - line.h};
+        EXPECT_TRUE(Any(frame, end, letter)) << "no letter in the last quarter of the line";
+        EXPECT_TRUE(Every(frame, right, ground)) << "the ground is covered right of the line";
+        EXPECT_TRUE(Every(frame, below, ground)) << "the ground is covered below the line";
+    }
+}
+
 // The filter OpenGL applies to the texture where it is drawn smaller or larger than its texels.
 GLint Filter(Texture* texture, GLenum which)
 {
